When a tablebase consistency test fails, its output rarely says enough to find the cause. A move that resists too long is shown as a bare number. Failures of the game-value, winning-progress and root-probe checks do not show what the individual moves lead to. In the king-and-pawn comparison, a probe without a result does not even name the position. Failure messages should identify the move in coordinate notation, show the probed values involved, and describe a disagreeing king-and-pawn position well enough to look it up. What the tests accept must stay the same.

These tests derive their expectations from many probes, so a failed check is only the last step of a calculation. A reader of the log needs the inputs of that calculation: the move that was tried, the values probed after it, and the values of the position itself. The present lines mostly print the two numbers that gtest compares and leave the rest to be reproduced by hand.

The probe of each move shows the gap most directly. After UnmakeMove, the code expects code to differ from kTbNoResult and status to differ from kProbeFailed, and neither check carries a message. If one move out of a dozen reaches a position that the tables do not answer, the log says that a probe failed but not after which move. The move variable is still in scope there, so naming it costs almost nothing.

Where a move is named, it is hard to read. The check that no move resists longer than the distance streams m.move, which is a Move, an unsigned 16-bit word. The king move e1e2 has origin 4 and destination 12, so it prints as "move 1036". The promotion e7e8q prints as "move 13436", because the queen flag adds 64 to the squares. Nobody decodes that at a glance, and the check just above it, that m.wdl is positive, names no move at all.

I therefore want a small function, CoordinateText, that turns a move word into coordinate notation. It takes the file and rank of both squares from the helpers for move words and squares, and it appends a promotion letter when a flag is set. For 1036 it gives "e1e2", and for 13436 it gives "e7e8q". The null move gives "none", since a root probe without a result leaves its move output at 0, and "a1a1" would be misleading.

The flag bits of a move word have two meanings: the bit for a queen promotion also marks short castling, and the knight bit also marks long castling. The tables are never probed with castling rights, so in these positions a flag can only be a promotion. I state that assumption in the comment on the function. It matters if somebody later copies the function to a test that does have castling.

The values need the same care. The tests work with two scales: the probe returns codes from 0 to 4, and the checks use -2 to 2 after subtracting 2. A bare 1 is a blessed loss on the first scale and a cursed win on the second. WdlText takes the second scale and prints the name with the number, for example "cursed win (1)". A code of kTbNoResult becomes -3 after the subtraction, which is outside the range, so it prints as "no result" and never indexes the array of names.

The check of the game value is the one that benefits most from a full list. It compares Sign(wdl) with the best result over the moves, so a failure reads as a mismatch such as 0 against 1. That does not say whether the position's own probe is wrong or whether the value after one particular move is. With PositionText the message starts with, say, "probed draw (0), dtz 0", and then lists each move with the value it reaches, so the move that claims a win stands out as the one that reaches a loss.

The progress check for a won position has the same need. Today it adds only the distance, so a failing win reads "dtz 7" and nothing more. The condition behind it looks at whether a move zeroes, whether it mates, and the value and distance it reaches. OutcomeText prints all of these for each move, so the reader can see which alternative nearly holds. The position's own distance is still in the message, because PositionText prints it before the list.

For a lost position, I put a single line on each failing check instead of the whole list. Those checks run inside a loop over the moves, so printing the full list from there would repeat it for every move that fails. One line about the offending move is enough, because gtest already prints both sides of the comparison.

I considered attaching the full list as a SCOPED_TRACE, which would reach every later check without touching any of them. It has two drawbacks: it is built for every position even when everything passes, and it is repeated with each failure inside the loops. Text streamed into an EXPECT macro is evaluated only when the check fails, so the streamed form costs nothing on a normal run and lets each check carry the amount of detail it needs.

The root probe is the exception where a trace does suit. Its four outputs belong together, and almost every check after the call concerns them. At present a failure of EXPECT_TRUE(chosen != moves.end()) reports only that the condition is false, not which move the probe returned. One short trace with the result, both numeric outputs and the move covers all the root checks, including the one for a position without legal moves. I print root_wdl as the plain number, because no check here interprets it and I do not want the log to suggest a scale for it.

The closing checks of the random sample expect at least one loss, one draw and one win. A failure there says that one count is 0, but not how the rest of the sample is distributed. I print all five counts by name, so that a sample with only cursed wins can be told apart from a sample with no wins of any kind. Those two situations point to quite different causes.

In the king-and-pawn comparison, the check for kTbNoResult is fatal and has no message, so the test stops without naming the position. I keep the FEN in a local variable, use it for SetupPosition and stream it into both assertions. When the two tables disagree, I also print the tablebase value and the entry from KpkIndex. With White's king on e1, the pawn on d2, the other king on e8 and White to move, that entry is 28988. The value of compared at that moment is the number of positions that agreed before, which hints at whether the table is wrong throughout or only in places.

No condition, bound or expected value changes, so a run that passes now should pass afterwards with the same probes in the same order. The new functions only read their arguments, so they cannot disturb the position under test. I do not think they need tests of their own. What I would check by hand is the text itself, by breaking an expectation locally for one quiet move and one promotion and reading the message that comes out.

@@ -31,6 +31,48 @@
   int wdl;     // of the position reached, from its side to move, -2..2
   int dtz;     // likewise
 };
+
+// Texts for the failure messages.
+
+// Coordinate text of a move, such as "e7e8q". Positions in the tables have
+// no castling rights, so a flag on the move always means a promotion.
+std::string CoordinateText(Move move) {
+  if (move == kNullMove) return "none";
+  std::string text;
+  for (int sq : {MoveFrom(move), MoveTo(move)}) {
+    text += char('a' + FileOf(sq));
+    text += char('1' + RankOf(sq));
+  }
+  if (MoveFlags(move) != 0) text += " pnbrq"[PromotionType(MoveFlags(move))];
+  return text;
+}
+
+// Name and number of a WDL value -2..2; anything else comes from a probe
+// without a result.
+std::string WdlText(int wdl) {
+  static const char* const kNames[5] = {"loss", "blessed loss", "draw", "cursed win", "win"};
+  if (wdl < -2 || wdl > 2) return "no result";
+  return std::string(kNames[wdl + 2]) + " (" + std::to_string(wdl) + ")";
+}
+
+std::string ValuesText(int wdl, int dtz) { return WdlText(wdl) + ", dtz " + std::to_string(dtz); }
+
+// One move with what is known of the position it reaches.
+std::string OutcomeText(const MoveOutcome& o) {
+  std::string text = CoordinateText(o.move) + " reaches " + ValuesText(o.wdl, o.dtz);
+  if (o.zeroing) text += ", zeroing";
+  if (o.mate) text += ", mate";
+  return text;
+}
+
+// The probed values of a position and, a line each, those after its moves.
+std::string PositionText(int wdl, int dtz, const std::vector<MoveOutcome>& moves) {
+  std::string text = "probed " + ValuesText(wdl, dtz);
+  if (moves.empty()) return text + ", no legal move";
+  text += "; after each move, for the side then to move:";
+  for (const MoveOutcome& o : moves) text += "\n  " + OutcomeText(o);
+  return text;
+}
 
 // Every legal move with the probed values of the position it reaches.
 std::vector<MoveOutcome> ProbeEveryMove(Position* pos) {
@@ -45,8 +87,8 @@
     int status;
     o.dtz = TbResolveDtz(pos, &status);
     UnmakeMove(pos);
-    EXPECT_NE(code, kTbNoResult);
-    EXPECT_NE(status, kProbeFailed);
+    EXPECT_NE(code, kTbNoResult) << "after " << CoordinateText(move);
+    EXPECT_NE(status, kProbeFailed) << "after " << CoordinateText(move);
     o.wdl = code - 2;
     outcomes.push_back(o);
   }
@@ -84,7 +126,7 @@
     expected = -1;
     for (const MoveOutcome& m : moves) expected = std::max(expected, -Sign(m.wdl));
   }
-  EXPECT_EQ(Sign(wdl), expected);
+  EXPECT_EQ(Sign(wdl), expected) << PositionText(wdl, dtz, moves);
 
   if (wdl > 0) {
     // A win has a move that zeroes and keeps the result, mates, or reaches
@@ -97,13 +139,13 @@
       if (m.mate && dtz == 1) progress = true;
       if (!m.zeroing && m.dtz < 0 && -m.dtz <= dtz && Sign(m.wdl) < 0) progress = true;
     }
-    EXPECT_TRUE(progress) << "dtz " << dtz;
+    EXPECT_TRUE(progress) << PositionText(wdl, dtz, moves);
   } else if (wdl < 0) {
     // A loss: no move escapes, and no move resists longer than the distance.
     for (const MoveOutcome& m : moves) {
-      EXPECT_GT(m.wdl, 0);
+      EXPECT_GT(m.wdl, 0) << OutcomeText(m);
       if (!m.zeroing) {
-        EXPECT_LE(m.dtz, -dtz) << "move " << m.move;
+        EXPECT_LE(m.dtz, -dtz) << OutcomeText(m);
       }
     }
   }
@@ -112,21 +154,24 @@
   int root_wdl = -1, root_dtz = 0;
   Move root_move = 0;
   int root = TbProbeRoot(pos, &root_wdl, &root_dtz, &root_move);
+  // Every failure below shows what the root probe gave.
+  SCOPED_TRACE("root probe: " + WdlText(root - 2) + ", wdl output " + std::to_string(root_wdl) +
+               ", dtz output " + std::to_string(root_dtz) + ", move " + CoordinateText(root_move));
   if (moves.empty()) {
     EXPECT_EQ(root, kTbNoResult);
   } else {
     EXPECT_EQ(root, code);
     EXPECT_EQ(root_dtz, dtz);
     auto chosen = std::find_if(moves.begin(), moves.end(), [&](const MoveOutcome& m) { return m.move == root_move; });
-    EXPECT_TRUE(chosen != moves.end());
+    EXPECT_TRUE(chosen != moves.end()) << PositionText(wdl, dtz, moves);
     if (chosen != moves.end()) {
-      EXPECT_EQ(Sign(-chosen->wdl), Sign(wdl));
+      EXPECT_EQ(Sign(-chosen->wdl), Sign(wdl)) << PositionText(wdl, dtz, moves);
       if (wdl < 0 && !chosen->zeroing) {
         // The longest resistance: no other move leaves the winner further
         // from zeroing.
         for (const MoveOutcome& m : moves) {
           if (!m.zeroing) {
-            EXPECT_LE(m.dtz, chosen->dtz);
+            EXPECT_LE(m.dtz, chosen->dtz) << OutcomeText(m) << "\nchosen: " << OutcomeText(*chosen);
           }
         }
       }
@@ -147,9 +192,13 @@
     }
   }
   // The sample reaches wins, draws and losses.
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[2], 0);
-  EXPECT_GT(outcomes[4], 0);
+  std::string counts = "positions by value:";
+  for (int wdl = -2; wdl <= 2; wdl++) {
+    counts += "\n  " + WdlText(wdl) + ": " + std::to_string(outcomes[wdl + 2]);
+  }
+  EXPECT_GT(outcomes[0], 0) << counts;
+  EXPECT_GT(outcomes[2], 0) << counts;
+  EXPECT_GT(outcomes[4], 0) << counts;
 }
 
 // The tables hold no en-passant rights: these positions depend on the
@@ -201,12 +250,16 @@
         for (bool weak_to_move : {false, true}) {
           bool weak_in_check = (wk >> 3) == (pawn >> 3) + 1 && std::abs((wk & 7) - (pawn & 7)) == 1;
           if (weak_in_check && !weak_to_move) continue;  // White could take the king
-          SetupPosition(pos, KpkFen(sk, wk, pawn, weak_to_move).c_str());
+          std::string fen = KpkFen(sk, wk, pawn, weak_to_move);
+          SetupPosition(pos, fen.c_str());
           int code = TbProbeWdl(pos);
-          ASSERT_NE(code, kTbNoResult);
+          ASSERT_NE(code, kTbNoResult) << fen;
           bool tb_won = (code - 2) == (weak_to_move ? -2 : 2);
           bool table_won = KpkIsWon(sk, wk, pawn, weak_to_move);
-          ASSERT_EQ(table_won, tb_won) << KpkFen(sk, wk, pawn, weak_to_move);
+          ASSERT_EQ(table_won, tb_won) << fen << "\ntablebase, for the side to move: " << WdlText(code - 2)
+                                       << "\nking-and-pawn table entry "
+                                       << KpkIndex(sk, wk, pawn, weak_to_move) << ", after " << compared
+                                       << " positions that agree";
           compared++;
           won += tb_won;
         }
